The hybrid run test compares the result files only with a simulation that restates the coordinator's own step formulas. If the same mistake stands in both, every row still agrees and the test passes.

Please also judge the printed numbers by what they must satisfy for the two-DOF frame, for all three integrators. Committed steps must balance the load, their restoring forces must match the springs, and successive steps must obey the integrator's defining relations. The tolerances should follow from the printed precision. The existing comparison with the simulation stays as strict as it is.

Simulate is described in its own comment as the coordinator's step formulas restated for the linear two-DOF frame. ExpectRows then holds eight result files against its rows. That is a sharp check on transcription, ordering and formatting. It is weaker on the formulas themselves, because the reference follows the same recipe as the program. An error that sits in the recipe appears on both sides, and the comparison passes.

What the test lacks is a judgement that does not go through the recipe. The frame is linear, its mass, damping and stiffness are already at hand in the test, and its loads are two short expressions. So the numbers in the files can be put straight into the equation of motion and into the textbook relations between successive steps. Neither needs Simulate to be right.

A small case shows the gap. Take dt = 0.01, no damping, and the second DOF with mass 1 and load 1500, starting from rest under central differences. The first acceleration is 1500, the velocity is 7.5 and the displacement of step 1 is 0. The displacement of step 2 should be 2 * 0.01 * 7.5 = 0.15. Suppose the program and the reference both lost the factor 2. Both would then give 0.075, and the present comparison would accept 0.075 against 0.075.

With the relations checked, the same file fails. The displacement change over two steps is 0.075, while 2 * dt * v of the step between them is 0.15, and the tolerance is about 4e-6. The second difference is also 0.075 instead of dt * dt * 1500 = 0.15. For the correct file both relations give 0.15 on each side, so they hold.

I considered a second simulation, for example a fine-step solution of the frame compared within the scheme's truncation error. That needs a bound depending on the interval and the step count, and such a bound would be loose. The discrete relations are exact for the scheme, so the only slack they need comes from the printed digits and from the last correction. They also say directly which law a wrong row breaks.

One set of relations covers all three integrators. Central difference is Newmark's method with beta 0 and gamma 0.5, and ExplicitNewmark as run here has the same pair. I can therefore apply Newmark's velocity and displacement relations to every run, with beta and gamma taken from the algorithm. For the two explicit runs I add the central-difference definitions of velocity and acceleration, which follow from beta 0 and gamma 0.5.

Today beta and gamma are picked out of params inside Simulate. The new checks need the same two numbers, so that choice belongs on Algorithm. Gamma has to treat the empty list of CentralDifference first and give 0.5. In the other two cases gamma is the last parameter, whether it stands alone or follows beta. The loads are needed twice for the same reason, so they move out of the lambda into a function of time. Both calls in Simulate pass state.step * dt, which is the product the lambda formed.

The first commit row needs care. It comes from solving for an acceleration with the load alone, before any force has been received. With Newmarkbeita the effective matrix contains beta * dt * dt * K rather than damping, so that row does not satisfy the equation of motion. I leave it out of the equilibrium check. Commit rows from the second on hold converged steps and must balance.

For the step relations I want a sequence indexed by step number. The second commit row is step 1, the third is step 2, and so on, so the starting row can be replaced by a zero state that stands for step 0. The last step is never committed, but its final result row still has velocity and displacement built from its acceleration. I append that row for the relations and keep it out of the equilibrium check, since an implicit step may end there unconverged.

Tolerances should be derived, not tuned. Each printed value may differ from the reference by kPrinted, which is 2e-6, so a relation may be off by that amount times the sum of its absolute factors. Newmark's velocity relation gets 2 + dt, and its displacement relation gets 2 + dt + dt * dt / 2. The second difference gets 4 + dt * dt, which is about 8e-6 at dt = 0.01.

Equilibrium needs slightly more than the print error in the implicit run. The force in a row was measured at the displacement sent before the final correction, and the velocity moves with that correction too. The coordinator stops at a correction of 1e-6 by default, which is below kPrinted. Extra factors of dt for damping and dt * dt for stiffness therefore cover the difference whenever beta and gamma are at most 1. The allowance stays small and scales with the frame's own coefficients.

The spring check ties the printed force to the printed displacement. For the example step 2, the first DOF moves by about 0.02394 and the second by 0.15. The rig's springs then give -100 * 0.02394 + 150 * 0.15, about 20.106, on the second DOF. Its tolerance is about 5e-4, because a stiffness of 250 in that row multiplies the rounding of the displacements. The acceleration that balances the load is then close to 1479.894.

Reading the rows back as numbers requires indexing into fields. ExpectRows already asserts the row and field counts, but its fatal failures only leave that function. The test therefore has to ask HasFatalFailure before it parses anything, otherwise a short file would lead to an out-of-range access. I skip only the new checks in that case, so the comparison of SendData.txt still runs and still reports.

Both kinds of files have the same four names, with Commit in front for the committed rows. Reading each group once lets the existing comparison and the new checks work on the same tables. All eight comparisons remain, with the same expected rows and the same tolerance. Only the labels in a failure message become uniform, so CommitDisp reads CommitDisplacemnet.

What this should pin down is that the files describe a motion of this frame, whatever arithmetic produced them. The checks follow algebraically from rows that match the reference within kPrinted, so a program that passes today should pass them as well. I leave the integrator parameters as they are. Other values of gamma would raise questions about the effective matrix, whose damping factor is fixed at 0.5 here, and that has to be checked separately.

@@ -5,6 +5,10 @@
  * field by field. An evaluation runs first, and its trace and the two controllers stay in use for
  * the hybrid runs that follow. SendData.txt is therefore read from a moving offset, while the
  * result files are compared whole.
+ *
+ * Simulate restates the coordinator's formulas, so a mistake common to both would go unseen. The
+ * printed numbers are therefore also put into the equation of motion and into the relations that
+ * define the integrators, neither of which uses Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One row of the result files: the state after an exchange (or after the first step's solve).
+// Simulate computes such rows, and PrintedStates reads them back from the files.
 struct StateRow {
   int step;
   // Counts corrections over the whole run; it is not reset when the step advances.
@@ -48,17 +53,27 @@
 struct Algorithm {
   std::string name;
   std::vector<double> params;
+
+  // Both explicit schemes are Newmark's method with beta 0.
+  double Beta() const { return name == "Newmarkbeita" ? params[0] : 0.0; }
+  // The empty list of CentralDifference stands for 0.5; otherwise gamma is the last parameter.
+  double Gamma() const { return params.empty() ? 0.5 : params.back(); }
 };
 
+// The loads of DefineTwoDofFrame at time t.
+void FrameLoad(double t, double f[2]) {
+  f[0] = std::sin(12.0 * t) * 4000.0;
+  f[1] = 1500.0;
+}
+
 // The coordinator's step formulas restated for the linear two-DOF frame, with a closed-form 2x2
-// inverse, the loads of DefineTwoDofFrame and forces K d from each substructure.
+// inverse, the loads of FrameLoad and forces K d from each substructure.
 ReferenceRun Simulate(const Algorithm& algorithm, const double M[2][2], const double C[2][2],
                       const double K[2][2], double dt, int steps) {
   const bool central = algorithm.name == "CentralDifference";
   const bool newmark = algorithm.name == "Newmarkbeita";
-  const double beta = newmark ? algorithm.params[0] : 0.0;
-  // CentralDifference must be singled out before params is indexed, because its list is empty.
-  const double gamma = newmark ? algorithm.params[1] : central ? 0.5 : algorithm.params[0];
+  const double beta = algorithm.Beta();
+  const double gamma = algorithm.Gamma();
 
   double meff[2][2];
   for (int i = 0; i < 2; ++i)
@@ -71,11 +86,6 @@
     x[0] = (meff[1][1] * f[0] - meff[0][1] * f[1]) / det;
     x[1] = (meff[0][0] * f[1] - meff[1][0] * f[0]) / det;
   };
-  auto load = [&](int step, double f[2]) {
-    const double t = step * dt;
-    f[0] = std::sin(12.0 * t) * 4000.0;
-    f[1] = 1500.0;
-  };
 
   // Integrator vectors: previous displacement, current step, step being computed.
   double dPrev[2] = {}, d[2] = {}, v[2] = {}, a[2] = {}, dN[2] = {}, vN[2] = {}, aN[2] = {};
@@ -131,7 +141,7 @@
   // and a commit.
   predict();
   double f[2], acc[2];
-  load(state.step, f);
+  FrameLoad(state.step * dt, f);
   solve(f, acc);
   state.a[0] = acc[0];
   state.a[1] = acc[1];
@@ -149,7 +159,7 @@
       state.bySub[i][1] = i == 1 ? kSub2K * sent[1] : 0.0;
       state.restoring[i] = state.bySub[i][0] + state.bySub[i][1];
     }
-    load(state.step, f);
+    FrameLoad(state.step * dt, f);
     double unbalanced[2], delta[2];
     for (int i = 0; i < 2; ++i)
       unbalanced[i] = f[i] - (M[i][0] * state.a[0] + M[i][1] * state.a[1]) -
@@ -189,6 +199,7 @@
 }
 
 // Six decimals are printed; the rest is rounding of a differently ordered but equal computation.
+// A relation between printed values may be off by this much times the sum of its factors.
 constexpr double kPrinted = 2e-6;
 
 // quantity selects displacement (0), velocity (1), acceleration (2) or restoring force (3). The
@@ -228,6 +239,114 @@
   }
 }
 
+// The four files of one kind of row: those of every exchange (empty prefix) or of the committed
+// steps (prefix "Commit").
+struct StateFiles {
+  std::string prefix;
+  Rows displacement, velocity, acceleration, restoring;
+};
+
+StateFiles ReadStateFiles(const EngineRig& rig, const std::string& prefix) {
+  return {prefix, rig.Table(prefix + "Displacemnet.txt"), rig.Table(prefix + "Velocity.txt"),
+          rig.Table(prefix + "Acceleration.txt"), rig.Table(prefix + "RestoreForce.txt")};
+}
+
+void ExpectStateFiles(const StateFiles& files, const std::vector<StateRow>& rows, double dt) {
+  ExpectRows(files.displacement, rows, dt, 0, files.prefix + "Displacemnet");
+  ExpectRows(files.velocity, rows, dt, 1, files.prefix + "Velocity");
+  ExpectRows(files.acceleration, rows, dt, 2, files.prefix + "Acceleration");
+  ExpectRows(files.restoring, rows, dt, 3, files.prefix + "RestoreForce");
+}
+
+// The rows of the files as numbers, without the heading. Row and field counts are not checked
+// here, so ExpectStateFiles must have accepted the files first.
+std::vector<StateRow> PrintedStates(const StateFiles& files) {
+  std::vector<StateRow> rows;
+  for (size_t r = 1; r < files.displacement.size(); ++r) {
+    StateRow row{};
+    row.step = std::atoi(files.displacement[r][0].c_str());
+    row.corrections = std::atoi(files.displacement[r][1].c_str());
+    for (int i = 0; i < 2; ++i) {
+      row.d[i] = Number(files.displacement[r][3 + i]);
+      row.v[i] = Number(files.velocity[r][3 + i]);
+      row.a[i] = Number(files.acceleration[r][3 + i]);
+      row.restoring[i] = Number(files.restoring[r][3 + 3 * i]);
+      for (int sub = 0; sub < 2; ++sub)
+        row.bySub[i][sub] = Number(files.restoring[r][4 + 3 * i + sub]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The states indexed by step number. The first commit row is only the start of step 1, so the
+// state of rest takes its place as step 0; the last step is not committed and is added.
+std::vector<StateRow> StatesByStep(std::vector<StateRow> commits, const StateRow& last) {
+  commits.front() = StateRow{};
+  commits.push_back(last);
+  return commits;
+}
+
+// The equation of motion M a + C v + R = f and the springs R = K d in every converged step. The
+// first row is left out, because no force had been received when it was written.
+void ExpectEquilibrium(const std::vector<StateRow>& commits, const double M[2][2],
+                       const double C[2][2], const double K[2][2], double dt) {
+  for (size_t r = 1; r < commits.size(); ++r) {
+    const StateRow& row = commits[r];
+    SCOPED_TRACE("equilibrium of step " + std::to_string(row.step));
+    double f[2];
+    FrameLoad(row.step * dt, f);
+    for (int i = 0; i < 2; ++i) {
+      double balance = row.restoring[i], spring = 0.0;
+      // The terms with dt allow for the last correction: it is smaller than kPrinted and changes
+      // v and d after the force was measured.
+      double balanceFactors = 1.0, springFactors = 1.0;
+      for (int j = 0; j < 2; ++j) {
+        const double damping = std::abs(C[i][j]), stiffness = std::abs(K[i][j]);
+        balance += M[i][j] * row.a[j] + C[i][j] * row.v[j];
+        balanceFactors += M[i][j] + damping * (1.0 + dt) + stiffness * dt * dt;
+        spring += K[i][j] * row.d[j];
+        springFactors += stiffness * (1.0 + dt * dt);
+      }
+      EXPECT_NEAR(balance, f[i], kPrinted * balanceFactors);
+      EXPECT_NEAR(spring, row.restoring[i], kPrinted * springFactors);
+    }
+  }
+}
+
+// Newmark's relations between each step and the one before it, states[s] being step s.
+void ExpectNewmarkRelations(const std::vector<StateRow>& states, double beta, double gamma,
+                            double dt) {
+  for (size_t s = 1; s < states.size(); ++s) {
+    const StateRow& before = states[s - 1];
+    const StateRow& row = states[s];
+    SCOPED_TRACE("Newmark relations of step " + std::to_string(s));
+    EXPECT_EQ(row.step, static_cast<int>(s));
+    for (int i = 0; i < 2; ++i) {
+      const double v = before.v[i] + dt * ((1.0 - gamma) * before.a[i] + gamma * row.a[i]);
+      const double d = before.d[i] + dt * before.v[i] +
+                       dt * dt * ((0.5 - beta) * before.a[i] + beta * row.a[i]);
+      EXPECT_NEAR(row.v[i], v, kPrinted * (2.0 + dt));
+      EXPECT_NEAR(row.d[i], d, kPrinted * (2.0 + dt + 0.5 * dt * dt));
+    }
+  }
+}
+
+// Velocity and acceleration as central differences of the displacements on either side.
+void ExpectCentralDifferences(const std::vector<StateRow>& states, double dt) {
+  for (size_t s = 1; s + 1 < states.size(); ++s) {
+    const StateRow& before = states[s - 1];
+    const StateRow& row = states[s];
+    const StateRow& after = states[s + 1];
+    SCOPED_TRACE("central differences at step " + std::to_string(s));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(after.d[i] - before.d[i], 2.0 * dt * row.v[i], kPrinted * (2.0 + 2.0 * dt));
+      EXPECT_NEAR(after.d[i] - 2.0 * row.d[i] + before.d[i], dt * dt * row.a[i],
+                  kPrinted * (4.0 + dt * dt));
+    }
+  }
+}
+
 TEST(HybridRun, EachIntegratorAfterAnEvaluationAgreesWithTheStepFormulas) {
   EngineRig rig;
   DefineTwoDofFrame(rig);
@@ -267,14 +386,23 @@
     const ReferenceRun expected = Simulate(algorithm, M, C, K, dt, steps);
     // The first step's row before any force, then one per committed step 1 ... N-1.
     ASSERT_EQ(expected.commits.size(), static_cast<size_t>(steps));
-    ExpectRows(rig.Table("Displacemnet.txt"), expected.results, dt, 0, "Displacemnet");
-    ExpectRows(rig.Table("Velocity.txt"), expected.results, dt, 1, "Velocity");
-    ExpectRows(rig.Table("Acceleration.txt"), expected.results, dt, 2, "Acceleration");
-    ExpectRows(rig.Table("RestoreForce.txt"), expected.results, dt, 3, "RestoreForce");
-    ExpectRows(rig.Table("CommitDisplacemnet.txt"), expected.commits, dt, 0, "CommitDisp");
-    ExpectRows(rig.Table("CommitVelocity.txt"), expected.commits, dt, 1, "CommitVelocity");
-    ExpectRows(rig.Table("CommitAcceleration.txt"), expected.commits, dt, 2, "CommitAcc");
-    ExpectRows(rig.Table("CommitRestoreForce.txt"), expected.commits, dt, 3, "CommitRF");
+    const StateFiles resultFiles = ReadStateFiles(rig, "");
+    const StateFiles commitFiles = ReadStateFiles(rig, "Commit");
+    ExpectStateFiles(resultFiles, expected.results, dt);
+    ExpectStateFiles(commitFiles, expected.commits, dt);
+
+    // The same files without Simulate. A file of the wrong shape has been reported above and
+    // cannot be read as numbers.
+    if (!HasFatalFailure()) {
+      const std::vector<StateRow> commits = PrintedStates(commitFiles);
+      ExpectEquilibrium(commits, M, C, K, dt);
+      const std::vector<StateRow> states =
+          StatesByStep(commits, PrintedStates(resultFiles).back());
+      ExpectNewmarkRelations(states, algorithm.Beta(), algorithm.Gamma(), dt);
+      // With these parameters Newmark's method is the central difference method.
+      if (algorithm.Beta() == 0.0 && algorithm.Gamma() == 0.5)
+        ExpectCentralDifferences(states, dt);
+    }
 
     // The test appends to the evaluation's trace: Sub-1 then Sub-2 for every set of targets.
     const Rows sent = rig.Table("SendData.txt");
